When a page's unit numbers differ from the route's, the failure message gives each panel only by column and row. Members of a group can share those, so the reader cannot tell which screen is wrong. The message also stops after six panels without saying so, and never names a panel that the page numbers but the route does not drive. Make it name each panel's screen, include those extra panels and say how many were left out. The failure for a panel found in two per-processor files should name the panel and the number it already has. Cover the mismatch message with a test.

The checks in this test compare whole maps from panel to unit number, so the boolean result alone says very little. What makes a failure usable is the text that mismatches builds, and that text is weakest for groups, where one map holds the panels of several screens.

At present mismatches walks the route's map, looks each panel up on the page and writes the column, the row, the number the page gives and the unit the route gives. The key is a PanelCoord, which also carries a wallID, but the text drops it. Two members of a group can both have a panel at column 0, row 0, and their entries then look identical.

Take a route that gives panel (0,0) of screen A unit 1 and panel (0,0) of screen B unit 2, while the page gives both of them 1. The present text is " (0,0): 1 for unit 2", which leaves the reader to work out that B is meant. With the screen included it becomes " B (0,0): 1 for unit 2".

The second gap is the direction of the walk. Only the route's panels are visited, so a panel that the page numbers and the route does not drive is never named. The closing size comparison gives a hint such as " panels 2 of 1", but if the page also lacks one routed panel, the sizes agree and even that hint disappears. A second pass over the page, keeping the panels absent from the route, closes this gap and labels them "for no unit".

The third gap is the limit. The condition shown++ < 6 stops the output after six entries, and nothing tells the reader that it stopped. If ten panels are wrong, the text lists six and reads as if that were all. I keep the limit, because a large screen would otherwise flood the output, but I count every mismatch and append " and 4 more" in that case.

To name the screen, mismatches needs the members of the group. I considered putting the name into the Numbers key or value, but then every function that fills such a map would change, and the equality checks would compare names as well. Passing GroupMembers to the message function leaves the maps and the comparisons as they are, and both callers already have ref.members() at hand.

Finding a member by a panel's wallID is already done inside routedNumbers, where it decides whether a panel is a special tile. I move that lookup into a small helper that returns the screen, or null when no member matches, and use it in both places. routedNumbers keeps its behaviour: a panel of an unknown screen is still numbered, and a tile row is still left out.

The failure in fileNumbers has a similar weakness. When two files hold the same panel it prints the file name and " shares a panel", without saying which panel or which other file. The screen is known there, and the map already holds the number that the earlier file gave. Reading it with numbers.at is safe, because the streamed part of a failed expectation is evaluated only when the expectation fails, and at that point the panel is in the map.

A few details of the text stay on purpose. A routed panel that the page lacks is still shown with -1, and the size remark still comes last in the same words. Entries are now separated by commas, because a screen name may contain spaces and would otherwise run into the entry before it. A panel whose screen is not among the members is marked "(no member)" instead of being dropped.

The routed panels come first and the extra ones after them. If more than six routed panels are wrong, the extras are therefore not listed by name, but they are part of the count at the end. In expectStripsName the strip's numbers are filtered to the routed panels before the comparison, so the "for no unit" wording cannot arise there. That check gains the screen names and the count.

None of this changes what passes or fails, since every comparison keeps its operands. That also means a mistake in the message would go unnoticed while the shows pass, so the message deserves a test of its own. The test opens a show that probably contains a group with more than one screen, asserts that such a group exists, and builds small maps from its real panels, because displayCells yields coordinates that carry the proper wallID.

The test should pin down five results: an empty text for equal maps, the second screen's name for a wrong number, "for no unit" for a panel only the page has, -1 for a missing panel, and the trailing count when every panel differs. I use one mismatch at a time for the exact texts, because the order of entries follows the ordering of PanelCoord, which the message should not promise. The expected names are assembled from the screens' own names and coordinates, not through the new helper, so that the test does not simply repeat the code it checks.

@@ -80,6 +80,21 @@
     return panels;
 }
 
+// The member a panel belongs to; null when none has its id.
+const ScreenWall *memberOf(const PanelCoord &panel, GroupMembers members)
+{
+    const auto wall = std::find_if(members.begin(), members.end(),
+                                   [&](const ScreenWall *w) { return w->id == panel.wallID; });
+    return wall == members.end() ? nullptr : *wall;
+}
+
+// A panel as the failure messages name it: its screen, then its column and row.
+std::string panelText(const PanelCoord &panel, const ScreenWall *wall)
+{
+    return (wall ? wall->name.toStdString() : std::string("(no member)")) + " (" + std::to_string(panel.col) + ","
+           + std::to_string(panel.row) + ")";
+}
+
 // The route's unit of every panel: the stored wiring's main units.
 Numbers routedNumbers(GroupMembers members)
 {
@@ -89,9 +104,8 @@
         if (a.portID.processorIndex < mainUnits) {
             for (const PanelCoord &panel : a.panelChain) {
                 // The pages name panels; a tile rides with the panel beside it.
-                const auto wall = std::find_if(members.begin(), members.end(),
-                                               [&](const ScreenWall *w) { return w->id == panel.wallID; });
-                if (wall == members.end() || !isSpecialTileRow(**wall, panel.row, panel.col))
+                const ScreenWall *wall = memberOf(panel, members);
+                if (!wall || !isSpecialTileRow(*wall, panel.row, panel.col))
                     numbers[panel] = a.portID.processorIndex + 1;
             }
         }
@@ -141,7 +155,8 @@
         const QRect place(int(tile->x), int(tile->y), int(tile->size.width), int(tile->size.height));
         for (const PanelCoord &panel : panelsOf(wall)) {
             if (place.contains(panelPlace(wall, panel, tile->onCanvas))) {
-                EXPECT_FALSE(numbers.count(panel)) << file.toStdString() << " shares a panel";
+                EXPECT_FALSE(numbers.count(panel)) << file.toStdString() << " shares panel " << panelText(panel, &wall)
+                                                   << " with number " << numbers.at(panel);
                 numbers[panel] = match.captured(1).toLongLong();
             }
         }
@@ -175,18 +190,30 @@
     return numbers;
 }
 
-// The panels a page numbers otherwise than the route, a few of them, for the failure message.
-std::string mismatches(const Numbers &page, const Numbers &routed)
+// The panels a page numbers otherwise than the route, then those it numbers and the route does
+// not, for the failure message: a few of them by screen, and how many more there are.
+constexpr int kNamedMismatches = 6;
+std::string mismatches(const Numbers &page, const Numbers &routed, GroupMembers members)
 {
     std::string text;
-    int shown = 0;
+    int count = 0;
+    const auto add = [&](const PanelCoord &panel, int64_t named, const std::string &wanted) {
+        if (count++ < kNamedMismatches)
+            text += (text.empty() ? " " : ", ") + panelText(panel, memberOf(panel, members)) + ": "
+                    + std::to_string(named) + " for " + wanted;
+    };
     for (const auto &[panel, unit] : routed) {
         const auto found = page.find(panel);
         const int64_t named = found == page.end() ? -1 : found->second;
-        if (named != unit && shown++ < 6)
-            text += " (" + std::to_string(panel.col) + "," + std::to_string(panel.row) + "): " + std::to_string(named)
-                    + " for unit " + std::to_string(unit);
-    }
+        if (named != unit)
+            add(panel, named, "unit " + std::to_string(unit));
+    }
+    for (const auto &[panel, named] : page) {
+        if (!routed.count(panel))
+            add(panel, named, "no unit");
+    }
+    if (count > kNamedMismatches)
+        text += " and " + std::to_string(count - kNamedMismatches) + " more";
     if (page.size() != routed.size())
         text += " panels " + std::to_string(page.size()) + " of " + std::to_string(routed.size());
     return text;
@@ -233,9 +260,9 @@
             EXPECT_TRUE(page.files.empty());
             continue;
         }
-        EXPECT_TRUE(page.files == routed) << "per-processor files" << mismatches(page.files, routed);
-        EXPECT_TRUE(page.zones == routed) << "zone titles" << mismatches(page.zones, routed);
-        EXPECT_TRUE(page.strip == routed) << "Wiring strip" << mismatches(page.strip, routed);
+        EXPECT_TRUE(page.files == routed) << "per-processor files" << mismatches(page.files, routed, ref.members());
+        EXPECT_TRUE(page.zones == routed) << "zone titles" << mismatches(page.zones, routed, ref.members());
+        EXPECT_TRUE(page.strip == routed) << "Wiring strip" << mismatches(page.strip, routed, ref.members());
     }
 }
 
@@ -295,6 +322,49 @@
         "split-tiles-graphite-16x8-split-7-part2-at-27758-12259-SX40-2-units-4-needed.ledproject",
         "split-sections-rd39-14x10-split-10-part2-at-12794-15220-SQ200-1-unit-2-needed.ledproject"));
 
+// The failure message names each panel by its screen, so that members holding the same columns
+// and rows are told apart, names the panels only the page numbers, and counts what it leaves out.
+TEST(UnitNumbersMessageTest, MismatchesNameScreensAndExtraPanelsAndCountTheRest)
+{
+    test::clearSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.ledproject"));
+    const QString show = QStringLiteral("touring-usa-distros-under-largest-phase-sides-share-socapex.ledproject");
+    ASSERT_TRUE(QFile::copy(test::reproPath(show), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ProjectStore store;
+    store.newProject();
+    ASSERT_TRUE(store.openProject(path));
+    const std::vector<ProcessorGroupRef> entries = store.processorGroupRefs();
+    const auto group = std::find_if(entries.begin(), entries.end(),
+                                    [](const ProcessorGroupRef &ref) { return ref.walls.size() > 1; });
+    ASSERT_TRUE(group != entries.end());
+    const GroupMembers members = group->members();
+
+    const PanelCoord a = panelsOf(*group->walls[0]).front();
+    const PanelCoord b = panelsOf(*group->walls[1]).front();
+    const std::string first = " " + group->walls[0]->name.toStdString() + " (" + std::to_string(a.col) + ","
+                              + std::to_string(a.row) + ")";
+    const std::string second = " " + group->walls[1]->name.toStdString() + " (" + std::to_string(b.col) + ","
+                               + std::to_string(b.row) + ")";
+    const Numbers both{{a, 1}, {b, 2}}, wrong{{a, 1}, {b, 1}}, onlyA{{a, 1}}, onlyB{{b, 2}};
+    EXPECT_EQ(mismatches(both, both, members), "");
+    EXPECT_EQ(mismatches(wrong, both, members), second + ": 1 for unit 2");
+    EXPECT_EQ(mismatches(both, onlyA, members), second + ": 2 for no unit panels 2 of 1");
+    EXPECT_EQ(mismatches(onlyB, both, members), first + ": -1 for unit 1 panels 1 of 2");
+
+    Numbers ones, twos;
+    for (const ScreenWall *wall : group->walls) {
+        for (const PanelCoord &panel : panelsOf(*wall)) {
+            ones[panel] = 1;
+            twos[panel] = 2;
+        }
+    }
+    ASSERT_GT(ones.size(), size_t(kNamedMismatches));
+    const std::string rest = " and " + std::to_string(ones.size() - size_t(kNamedMismatches)) + " more";
+    EXPECT_TRUE(mismatches(twos, ones, members).ends_with(rest));
+}
+
 // Shows saved with a signal wiring that no longer stands (a unit over its canvas or pixels, or
 // panels on no port), opened as saved: the pages count such a wiring for nothing, so the Wiring
 // strip names the units the route will give over the panels it drives, and as many units as
@@ -331,7 +401,7 @@
                 if (numbers.count(panel))
                     named[panel] = unit;
             }
-            EXPECT_TRUE(named == numbers) << "Wiring strip" << mismatches(named, numbers);
+            EXPECT_TRUE(named == numbers) << "Wiring strip" << mismatches(named, numbers, ref.members());
             const UnitPlan plan = unitPlan(ref.members());
             const WiringUnits strip =
                 wiringUnits(std::vector<const ScreenWall *>(ref.walls.begin(), ref.walls.end()), ref.walls.front());
